The account tests leave several promises of the prize and referral holders unchecked. The referral holders are never refreshed with a token the server has revoked, although the file's own introduction says that case is covered. A claim or a confirmation made while the server is gone is not tested, nor is a second prize holder reading the same account. A fresh draw after an expired one is only checked for not failing. Screens follow change signals, yet no test checks those for draws, confirmations or referrals. Please cover these cases, keeping today's checks.

The introduction of this test file says that the holders share the session of the AuthNotifier and that the tests check what they show after a sign-out, a revoked token and a lost server. For the referral holders, that sentence promises more than the tests deliver. The referral test ends with the signed-out reset, where the summary equals ReferralSummary{} and the rewards list is empty, and no referral refresh runs with a revoked token.

That gap matters because an expired session is the one failure a referral refresh is meant to raise. The declarations of ReferralSummaryNotifier and ReferralRewardsNotifier say that only AuthSessionExpired is raised. If either holder swallowed it along with the network failures, the referral screen would keep old numbers and the user would never be sent back to sign in. With the present checks, such a regression goes unnoticed.

To produce the revoked state, I call logout directly on the AuthApi with the notifier's token. Signing out through the AuthNotifier would not do, because it drops the token as well, and the refresh would then take the signed-out path. By going past it, the app still counts as signed in while the server already refuses the token. The test therefore also checks that auth().state() still has a value afterwards.

Each referral holder is refreshed twice in that state. Both keep a private busy flag, and a flag left set after a failure would probably make the next refresh return quietly. In that case the first attempt gives classOf "AuthSessionExpired" and the second gives "nothing", so a single attempt would miss the mistake. After the loop I compare the summary and the whole rewards list with copies taken before the revocation. Comparing the list is why the file needs the vector header.

The second gap is the lost server during a draw. The prize refresh swallows a network failure and keeps the numbers, but claim and confirm are declared to raise the API's failures. That difference is deliberate, since the user has pressed a button and has to learn that it did not work. I want one test for each of the two calls, because they start from different states.

For the claim, the account is refreshed first, then the server is stopped. The call must fail, the prize state must equal the one shown before, and the rolling holder must stay empty. An implementation that set the phase to rolling before the answer arrived would fail the state comparison. For the confirmation, the draw is made while the server runs and the server is stopped afterwards. The rolling holder must still hold the same result and the prize holder the same result.state.

I do not assert the exact class of these two failures. What matters here is that there is a failure and that it is not AuthSessionExpired, because a screen would treat that one as a request to sign in again. The first condition is an ASSERT_TRUE on the exception pointer, so a call that unexpectedly succeeds stops the test before the other checks confuse the picture.

The third gap concerns where the draw lives. With a single DailyPrizeNotifier, the state after a claim comes straight from the claim's own answer, so a check on that holder does not show that the server remembers the draw. I add a second notifier on the same session with its own DailyPrizeRollingNotifier. After one refresh it must report the rolling phase, while its rolling holder stays empty, because that holder is filled by a claim and not by a refresh.

The same test then confirms the draw through the second holder, using the rolledAt of the first one's claim, and refreshes the first holder. Both must agree on a streak of 4 and on the total of hours. I compare those two fields and not the whole state, because secondsUntilNext counts down between two requests and could differ by one. I also leave the phase after that last refresh alone, since the server may describe a finished day as redeemed or as cooldown.

The fourth place is the draw that follows an expired one. Today the test sees the expired phase and then only requires failureOf(prize_.claim()) to equal nullptr. A claim that succeeds on the server but leaves the old draw in the rolling holder passes that check. I keep the requirement that the claim succeeds, since await rethrows a failure and fails the test, and I use the returned result for more.

The new result must be the one in the rolling holder, the phase must be rolling again, and its rolledAt must be later than that of the expired draw. The last comparison is safe even if the server keeps whole seconds, because the test has to wait out the confirmation window between the two draws. I do not confirm the second draw there, as a short window on a slow machine would make the test unreliable.

The last gap is the signals. The prize and referral screens redraw when stateChanged arrives, so a holder that stores new data silently leaves them stale. In the claim test, the present lines compare states directly: after the claim, *rolling_.state() equals result whether or not a signal went out. With a ChangeCounter on each holder, a silent rolling holder gives a count of 0, and the check that the count is greater than 0 fails.

For claim and confirm I require at least one signal from each holder and leave the exact number open, because the number of signals per draw is not part of what the holders promise. Before the confirmation I remember both counts and require them to grow, so that signals from the claim cannot stand in for missing ones. For a first referral refresh I do expect exactly 1, as one answer should be published once. After the sign-out and another refresh the count must exceed 1, which leaves room for a holder that also reacts to the sign-out itself.

I considered a shared fixture for the referral tests, but that would rename every variable in the existing test for a saving of a few setup lines. Separate tests in the same ReferralHolders suite keep the existing one as it is and give each failure its own name. I also leave out overlapping referral refreshes, since delaying them needs the exact request paths of the operator, which would have to be checked first. The introduction gains a sentence about the signals, so that it describes what the tests now do.

@@ -3,11 +3,13 @@
  * through refresh, claim and confirm: a claim publishes the draw in the rolling holder and the new
  * phase in the prize holder, and a confirmation takes the draw away again. The holders share the
  * session of the AuthNotifier, so the tests also check what they show after a sign-out, a revoked
- * token and a lost server.
+ * token and a lost server. Screens follow the holders through stateChanged alone, so draws,
+ * confirmations and referral numbers are also checked for being announced, not only stored.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/base/core/app_exception.h"
 #include "app/state/daily_prize_notifier.h"
@@ -48,7 +50,12 @@
   EXPECT_EQ(prize_.state().streak, 3);
   EXPECT_EQ(prize_.state().totalDraws, 4);
 
-  const DailyPrizeClaimResult result = await(prize_.claim());
+  // The screen redraws on the signals, so a holder that changed silently would leave it stale.
+  test_support::ChangeCounter drawChanges(rolling_);
+  test_support::ChangeCounter statusChanges(prize_);
+  const DailyPrizeClaimResult result = await(prize_.claim());
+  EXPECT_GT(drawChanges.count(), 0);
+  EXPECT_GT(statusChanges.count(), 0);
   ASSERT_TRUE(rolling_.state().has_value());
   EXPECT_EQ(*rolling_.state(), result);
   EXPECT_EQ(prize_.state(), result.state);
@@ -61,7 +68,11 @@
   EXPECT_TRUE(rolling_.state().has_value());
 
   // The time of the draw is handed back to the server to say which draw is being confirmed.
+  const int drawChangesBefore = drawChanges.count();
+  const int statusChangesBefore = statusChanges.count();
   const DailyPrizeState confirmed = await(prize_.confirm(result.rolledAt));
+  EXPECT_GT(drawChanges.count(), drawChangesBefore);
+  EXPECT_GT(statusChanges.count(), statusChangesBefore);
   EXPECT_EQ(prize_.state(), confirmed);
   EXPECT_EQ(confirmed.phase, DailyPrizePhase::redeemed);
   EXPECT_EQ(confirmed.streak, 4);  // yesterday's draw keeps the streak alive
@@ -114,6 +125,53 @@
   EXPECT_EQ(prize_.state(), shown);
 }
 
+TEST_F(DailyPrizeTest, AClaimWithoutAServerFailsAndChangesNothing) {
+  harness_.signInDemo();
+  await(prize_.refresh());
+  const DailyPrizeState shown = prize_.state();
+  harness_.server->stop();
+
+  // Unlike a refresh, a claim hands the network failure on: the user asked for a draw and has to
+  // learn that there was none.
+  const std::exception_ptr failure = failureOf(prize_.claim());
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_NE(classOf(failure), "AuthSessionExpired");
+  EXPECT_EQ(prize_.state(), shown);
+  EXPECT_FALSE(rolling_.state().has_value());
+}
+
+TEST_F(DailyPrizeTest, AConfirmationWithoutAServerFailsAndLeavesTheDrawShown) {
+  harness_.signInDemo();
+  const DailyPrizeClaimResult result = await(prize_.claim());
+  harness_.server->stop();
+
+  const std::exception_ptr failure = failureOf(prize_.confirm(result.rolledAt));
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_NE(classOf(failure), "AuthSessionExpired");
+  EXPECT_EQ(rolling_.state(), result);
+  EXPECT_EQ(prize_.state(), result.state);
+}
+
+TEST_F(DailyPrizeTest, AnotherHolderOfTheAccountSeesTheDrawAndMayConfirmIt) {
+  harness_.signInDemo();
+  const DailyPrizeClaimResult result = await(prize_.claim());
+
+  // The second holder knows the draw from the server only; its rolling holder waits for a claim of
+  // its own.
+  DailyPrizeRollingNotifier otherRolling;
+  DailyPrizeNotifier other(harness_.auth(), *harness_.api, otherRolling);
+  await(other.refresh());
+  EXPECT_EQ(other.state().phase, DailyPrizePhase::rolling);
+  EXPECT_FALSE(otherRolling.state().has_value());
+
+  const DailyPrizeState confirmed = await(other.confirm(result.rolledAt));
+  EXPECT_EQ(confirmed.streak, 4);
+  // Single fields, since the seconds until the next draw differ from one request to the next.
+  await(prize_.refresh());
+  EXPECT_EQ(prize_.state().streak, confirmed.streak);
+  EXPECT_EQ(prize_.state().totalHoursEarned, confirmed.totalHoursEarned);
+}
+
 // Slows the status request by 300 ms, so that two refreshes can overlap, and cuts the confirmation
 // window to one second, so that a test can outwait it.
 class SlowDailyPrizeTest : public DailyPrizeTest {
@@ -150,7 +208,11 @@
   // The refresh brings the expired phase from the server; after that the claim is accepted, unlike
   // a second claim during a draw that is still open.
   EXPECT_EQ(prize_.state().phase, DailyPrizePhase::expired);
-  EXPECT_EQ(failureOf(prize_.claim()), nullptr);
+  const DailyPrizeClaimResult redrawn = await(prize_.claim());
+  // The new draw takes the place of the expired one in both holders.
+  EXPECT_EQ(rolling_.state(), redrawn);
+  EXPECT_GT(redrawn.rolledAt, result.rolledAt);
+  EXPECT_EQ(prize_.state().phase, DailyPrizePhase::rolling);
 }
 
 TEST(ReferralHolders, ShowTheAccountsReferralsAndResetWhenSignedOut) {
@@ -186,5 +248,51 @@
   EXPECT_TRUE(rewards.state().empty());
 }
 
+TEST(ReferralHolders, RaiseARevokedSessionEveryTimeAndKeepWhatTheyShow) {
+  AccountHarness harness;
+  ASSERT_TRUE(harness.server->running());
+  ReferralSummaryNotifier summary(harness.auth(), *harness.api);
+  ReferralRewardsNotifier rewards(harness.auth(), *harness.api);
+  harness.signInDemo();
+  await(summary.refresh());
+  await(rewards.refresh());
+  const ReferralSummary shownSummary = summary.state();
+  const std::vector<ReferralReward> shownRewards = rewards.state();
+  ASSERT_EQ(shownSummary.successCount, 2);
+  ASSERT_EQ(shownRewards.size(), 3u);
+
+  // Goes past the AuthNotifier, which keeps the token that the server now refuses. The second
+  // round shows that the first failure did not leave a holder busy.
+  await(harness.api->logout(harness.auth().token()));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(classOf(failureOf(summary.refresh())), "AuthSessionExpired");
+    EXPECT_EQ(classOf(failureOf(rewards.refresh())), "AuthSessionExpired");
+  }
+  EXPECT_EQ(summary.state(), shownSummary);
+  EXPECT_EQ(rewards.state(), shownRewards);
+  EXPECT_TRUE(harness.auth().state().has_value());  // not signed out by the holders
+}
+
+TEST(ReferralHolders, AnnounceTheNumbersAndTheReset) {
+  AccountHarness harness;
+  ASSERT_TRUE(harness.server->running());
+  ReferralSummaryNotifier summary(harness.auth(), *harness.api);
+  ReferralRewardsNotifier rewards(harness.auth(), *harness.api);
+  harness.signInDemo();
+
+  test_support::ChangeCounter summaryChanges(summary);
+  test_support::ChangeCounter rewardsChanges(rewards);
+  await(summary.refresh());
+  await(rewards.refresh());
+  EXPECT_EQ(summaryChanges.count(), 1);
+  EXPECT_EQ(rewardsChanges.count(), 1);
+
+  await(harness.auth().logout());
+  await(summary.refresh());
+  await(rewards.refresh());
+  EXPECT_GT(summaryChanges.count(), 1);
+  EXPECT_GT(rewardsChanges.count(), 1);
+}
+
 }  // namespace
 }  // namespace korvanta::app
